The tests for a tutorial starting while the player carries a pet leave two gaps. The table of starting cases checks only the pet, the hand and metric 28, so it would still pass if the tutorial player queued nothing from a file that has lines. The wall pet tutorial is tested only when the player's press answers it. Please make the table state which files start a tutorial. Also cover, in both pointer modes, a wall pet tutorial that is stopped or whose pet leaves the shop: the carried pet must stay in the hand, and in drag mode the release must still put it down.

The table test loads a file with `mode->GetTutorial().Load(c.file)` and then looks only at the pet and the hand: who is carried, the held name, the registered name, the pet's state and metric 28. None of these says whether the load did anything. A carried pet stays in the hand when a tutorial starts beside it, but it also stays there when `Load` returns without queueing a line, so the checks cannot tell the two outcomes apart.

The row "a dance floor, a file of lines" shows this. It loads `tutorials/test.tut` with tutorials shown and a carried pet. Suppose `Load` wrongly dropped that file. `GetCarriedPet()` would still be the pet, `GetHeldName()` would still be "cat_1", and the row would pass. With an expectation on `IsRunning()`, the same fault gives false where the row says true, and the test fails with the row's name in the message.

The tutorial player's own contract makes this cheap to check: a tutorial runs exactly while its queue holds lines, and `Load` appends the non-empty lines at once. No tick is needed between the load and the check, so I can put it directly after `Load`, before the checks on the pet. The rest of the loop keeps its order.

I want the expectation to be data in the table, not something computed from the file name or from `tutorialsShown`. A computed value would repeat the rule under test and could share its mistake. A `plays` field as the last member, false by default, lets me state true on the rows for `tutorials/test.tut` and `tutorials/dog_tut.tut`, while the rows for the empty and missing files keep their text. The dog row is the interesting one: tutorials are off, and its label says that the file always plays, so it has to be running.

The opposite direction matters as well. For `tutorials/empty.tut` the field stays false, so the row now says that a file of empty lines starts nothing. "A missing file" gets the same expectation. If the player ever queued blank lines, the pet checks would not notice, but the new one would.

The second gap is in how the wall pet tutorial ends. The present test takes a pet in the hand, starts `tutorials/tut_cat_jump.tut`, waits for `IsWaitingForInteraction()` and then presses on the wall pet. That press lets the carried pet go and takes the other one. The tutorial can also end without any press: the player has a `Stop()` that clears the queue and the waits, and it treats a wait as over when the awaited object has left the shop. In both cases nothing asks the player to let go of what is in the hand.

Those two endings belong in one test, because they share the setup and the expected outcome. I loop over the pointer mode and over whether the wall pet goes away. For the stopped variant I call `Stop()` and also expect the arrow to be hidden, since `Stop()` is documented to clear it. I do not expect that after the other ending, because there the script runs to its own end and whether its arrow flag is cleared still has to be checked.

For the variant where the pet goes, taking it out of the registry with `Remove3DObject` is what "gone from the shop" means to the tutorial player. I also reset the test's own `wallPet` pointer, so the test does not keep alive a pet that is supposed to be gone. Two calls of `tutorial.Update(0.02f)` then let the wait end and the remaining lines run. Two ticks are probably more than needed, but the press test also gives the script two before it expects the end.

After either ending I expect no running tutorial, no interaction wait, no frozen shop and no held day. The carried pet must be in the hand in every sense the table already uses: it is the carried pet, it knows that it is carried, the held name is "cat_1" and the registry has no name for it. Looking at `GetCarriedPet()` alone would miss a pet that had been registered again while still in the hand.

Drag mode has a further consequence worth pinning down. The button goes down at `kPressAt` before the tutorial starts and is still down when it ends, so the next event is a release that no tutorial should intercept. Take the stopped variant in drag mode: before the release `GetCarriedPet()` is `carried`; after `OnMouseUp(kPressAt)` it has to be empty, with the pet registered as "cat_1" again. A player who loses the host in the middle of a drag must not be left with a pet stuck to the pointer.

I do not try the putting down in click mode. There the release has already happened as part of taking the pet, and a press on a pet holds the release back for 10 ticks, which this test never runs. Checking the next click would mean adjusting that counter, and it would test the click rules rather than the ending of a tutorial. In click mode the test therefore stops at the pet being in the hand.

The new test needs most of what the wall pet test does before its press: the script from the game's assets, a second pet registered as "cat_2", the press that fills the hand, and the first tick with its checks on the freeze and the arrow. Copying about 25 lines would let the two setups drift apart, so I move them into the fixture. The position 600, 200 becomes `kWallPetAt` beside `kPressAt`, because the helpers and the tests both need it. The arrow checks keep their values, 75 to the right of the pet and 75 above it, and now hold for the new test too.

Some of these helpers use `ASSERT_` macros, which only return from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a script that never reaches its wait still ends the test at that point, as the direct assertion does today. The message `what` is passed along, so a failure inside a helper still names its pointer mode and variant.

The wall pet test loses no check through this. Its check after the drag release gains the held name and the empty registry name, because it shares the stricter hand check with the new test. The let-go checks stay the same three: not carried, registered as "cat_1" and not on the dance floor. The press on the wall pet, the two ticks around the release and the final expectations stay in the test, because they are its subject.

@@ -35,6 +35,8 @@
 
 // Where the pet is pressed, away from every station.
 const TPoint kPressAt{900, 400};
+// Where the pet stands that the wall pet tutorial speaks of.
+const TPoint kWallPetAt{600, 200};
 
 // A shop with a carried pet, into which the game mode's tutorial player loads a file. Each
 // case builds its own level window: the stations it names, the fixture's square grid and a
@@ -94,6 +96,67 @@
         return pet;
     }
 
+    // The game's own script of the wall pet tutorial, which waits for a press on that pet.
+    void AddWallPetScript()
+    {
+        std::ifstream in(std::string(VG_GAME_SOURCE_ASSETS) + "/tutorials/tut_cat_jump.tut");
+        std::stringstream script;
+        script << in.rdbuf();
+        ASSERT_NE(script.str().find("PauseTill Special3D Down"), std::string::npos);
+        AddFile("tutorials/tut_cat_jump.tut", script.str());
+    }
+
+    // The pet that tutorial speaks of, registered as "cat_2".
+    std::shared_ptr<Cat> WallPetInShop()
+    {
+        std::shared_ptr<Cat> wallPet = Pet({kServiceWash});
+        mode->Add3DObject("cat_2", wallPet);
+        wallPet->SetOffset2D(float(kWallPetAt.x), float(kWallPetAt.y));
+        return wallPet;
+    }
+
+    // Takes the pet at the press point: with a whole click in click mode, otherwise with a
+    // press whose button stays down.
+    void TakeInHand(const std::shared_ptr<Cat>& pet, bool clickMode, const std::string& what)
+    {
+        mode->OnMouseDown(kPressAt);
+        if (clickMode) {
+            mode->OnMouseUp(kPressAt);
+        }
+        ASSERT_EQ(mode->GetCarriedPet(), pet) << what;
+    }
+
+    // Runs the wall pet tutorial up to its wait for the press on the pet.
+    void StartWallPetTutorial(const std::shared_ptr<Cat>& wallPet, const std::string& what)
+    {
+        TutorialPlayer& tutorial = mode->GetTutorial();
+        tutorial.SetSpecialTarget3D(wallPet);
+        tutorial.Load("tutorials/tut_cat_jump.tut");
+        tutorial.Update(0.02f);
+        ASSERT_TRUE(tutorial.IsWaitingForInteraction()) << what;
+        // The speech that stops the shop has its arrow on the pet it speaks of, not where an
+        // earlier tutorial left it.
+        EXPECT_TRUE(tutorial.IsGameFrozen()) << what;
+        EXPECT_TRUE(tutorial.IsArrowShown()) << what;
+        EXPECT_EQ(tutorial.GetArrow()->GetSpriteX(), float(kWallPetAt.x) + 75.0f) << what;
+        EXPECT_EQ(tutorial.GetArrow()->GetSpriteY(), float(kWallPetAt.y) - 75.0f) << what;
+    }
+
+    void ExpectInHand(const std::shared_ptr<Cat>& pet, const std::string& what)
+    {
+        EXPECT_EQ(mode->GetCarriedPet(), pet) << what << ": the pet stays in the hand";
+        EXPECT_TRUE(pet->IsCarried()) << what;
+        EXPECT_EQ(mode->GetHeldName(), "cat_1") << what;
+        EXPECT_EQ(mode->GetObjects().FindName3D(pet.get()), "") << what;
+    }
+
+    void ExpectLetGo(const std::shared_ptr<Cat>& pet, const std::string& what)
+    {
+        EXPECT_FALSE(pet->IsCarried()) << what << ": the pet in the hand is let go";
+        EXPECT_EQ(mode->GetObjects().FindName3D(pet.get()), "cat_1") << what;
+        EXPECT_NE(pet->GetState(), Cat::kStateOnDanceFloor) << what;
+    }
+
     std::shared_ptr<FloorGrid> yard;
 };
 
@@ -109,14 +172,17 @@
         bool tutorialsShown;
         bool runner;
         bool carried;
+        // The file has lines that may play, so that a tutorial runs once it is loaded.
+        bool plays = false;
     };
     const Case cases[] = {
         {"a dance floor, a file of empty lines", Attitude::kFloor, "tutorials/empty.tut", true, false, true},
-        {"a dance floor, a file of lines", Attitude::kFloor, "tutorials/test.tut", true, false, true},
-        {"tutorials off, a file that always plays", Attitude::kFloor, "tutorials/dog_tut.tut", false, false, true},
+        {"a dance floor, a file of lines", Attitude::kFloor, "tutorials/test.tut", true, false, true, true},
+        {"tutorials off, a file that always plays", Attitude::kFloor, "tutorials/dog_tut.tut", false, false,
+            true, true},
         {"a runner", Attitude::kFloor, "tutorials/empty.tut", true, true, true},
-        {"a runner, no attitude station", Attitude::kNone, "tutorials/test.tut", true, true, true},
-        {"no attitude station", Attitude::kNone, "tutorials/test.tut", true, false, true},
+        {"a runner, no attitude station", Attitude::kNone, "tutorials/test.tut", true, true, true, true},
+        {"no attitude station", Attitude::kNone, "tutorials/test.tut", true, false, true, true},
         {"attitude an ordinary station", Attitude::kOrdinaryStation, "tutorials/empty.tut", true, false, true},
         {"the floor without a grid", Attitude::kFloorWithoutGrid, "tutorials/empty.tut", true, false, true},
         {"a missing file", Attitude::kFloor, "tutorials/missing.tut", true, false, true},
@@ -135,6 +201,7 @@
         }
 
         mode->GetTutorial().Load(c.file);
+        EXPECT_EQ(mode->GetTutorial().IsRunning(), c.plays) << c.what << ": whether the file starts a tutorial";
 
         EXPECT_EQ(mode->GetCarriedPet(), c.carried ? pet : nullptr) << c.what;
         EXPECT_EQ(pet->IsCarried(), c.carried) << c.what;
@@ -155,12 +222,7 @@
 // to the tutorial.)
 TEST_F(TutorialWithPetInHandTest, TheWallPetTutorialEndsWhileAPetIsCarried)
 {
-    std::ifstream in(std::string(VG_GAME_SOURCE_ASSETS) + "/tutorials/tut_cat_jump.tut");
-    std::stringstream script;
-    script << in.rdbuf();
-    ASSERT_NE(script.str().find("PauseTill Special3D Down"), std::string::npos);
-    AddFile("tutorials/tut_cat_jump.tut", script.str());
-    const TPoint wallPetAt{600, 200};
+    ASSERT_NO_FATAL_FAILURE(AddWallPetScript());
     for (const bool clickMode : {false, true}) {
         for (const Attitude attitude : {Attitude::kFloor, Attitude::kNone}) {
             const std::string what = std::string(attitude == Attitude::kFloor ? "with a dance floor" : "without one") +
@@ -168,39 +230,21 @@
             Record().UseClick = clickMode;
             OpenShop(attitude);
             const std::shared_ptr<Cat> carried = PetInShop(false);
-            const std::shared_ptr<Cat> wallPet = Pet({kServiceWash});
-            mode->Add3DObject("cat_2", wallPet);
-            wallPet->SetOffset2D(float(wallPetAt.x), float(wallPetAt.y));
-            mode->OnMouseDown(kPressAt);
-            if (clickMode) {
-                mode->OnMouseUp(kPressAt);
-            }
-            ASSERT_EQ(mode->GetCarriedPet(), carried) << what;
+            const std::shared_ptr<Cat> wallPet = WallPetInShop();
+            ASSERT_NO_FATAL_FAILURE(TakeInHand(carried, clickMode, what));
 
             TutorialPlayer& tutorial = mode->GetTutorial();
-            tutorial.SetSpecialTarget3D(wallPet);
-            tutorial.Load("tutorials/tut_cat_jump.tut");
-            tutorial.Update(0.02f);
-            ASSERT_TRUE(tutorial.IsWaitingForInteraction()) << what;
-            // The speech that stops the shop has its arrow on the pet it speaks of, not where an
-            // earlier tutorial left it.
-            EXPECT_TRUE(tutorial.IsGameFrozen()) << what;
-            EXPECT_TRUE(tutorial.IsArrowShown()) << what;
-            EXPECT_EQ(tutorial.GetArrow()->GetSpriteX(), float(wallPetAt.x) + 75.0f) << what;
-            EXPECT_EQ(tutorial.GetArrow()->GetSpriteY(), float(wallPetAt.y) - 75.0f) << what;
+            ASSERT_NO_FATAL_FAILURE(StartWallPetTutorial(wallPet, what));
             if (!clickMode) {
                 mode->OnMouseUp(kPressAt);
             }
-            EXPECT_EQ(mode->GetCarriedPet(), carried) << what << ": the pet stays in the hand";
-            EXPECT_TRUE(carried->IsCarried()) << what;
-
-            mode->OnMouseDown(wallPetAt);
+            ExpectInHand(carried, what);
+
+            mode->OnMouseDown(kWallPetAt);
             EXPECT_EQ(mode->GetCarriedPet(), wallPet) << what << ": the press takes the pet pointed at";
-            EXPECT_FALSE(carried->IsCarried()) << what << ": the pet in the hand is let go";
-            EXPECT_EQ(mode->GetObjects().FindName3D(carried.get()), "cat_1") << what;
-            EXPECT_NE(carried->GetState(), Cat::kStateOnDanceFloor) << what;
+            ExpectLetGo(carried, what);
             tutorial.Update(0.02f);
-            mode->OnMouseUp(wallPetAt);
+            mode->OnMouseUp(kWallPetAt);
             tutorial.Update(0.02f);
 
             EXPECT_FALSE(tutorial.IsRunning()) << what;
@@ -213,4 +257,47 @@
     }
 }
 
+// The same tutorial ending without the press it waits for, because it is stopped or because
+// the pet it speaks of has left the shop: the pet in the hand stays there, and the shop goes
+// on. In drag mode the button is still down from before the tutorial, and its release puts
+// the pet down as if no host had spoken.
+TEST_F(TutorialWithPetInHandTest, AWallPetTutorialEndingWithoutItsPressLeavesThePetInTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWallPetScript());
+    for (const bool clickMode : {false, true}) {
+        for (const bool wallPetGone : {false, true}) {
+            const std::string what = std::string(wallPetGone ? "the wall pet gone" : "the tutorial stopped") +
+                (clickMode ? ", click mode" : ", drag mode");
+            Record().UseClick = clickMode;
+            OpenShop(Attitude::kFloor);
+            const std::shared_ptr<Cat> carried = PetInShop(false);
+            std::shared_ptr<Cat> wallPet = WallPetInShop();
+            ASSERT_NO_FATAL_FAILURE(TakeInHand(carried, clickMode, what));
+            ASSERT_NO_FATAL_FAILURE(StartWallPetTutorial(wallPet, what));
+
+            TutorialPlayer& tutorial = mode->GetTutorial();
+            if (wallPetGone) {
+                mode->Remove3DObject(wallPet);
+                wallPet.reset();
+                tutorial.Update(0.02f);
+                tutorial.Update(0.02f);
+            } else {
+                tutorial.Stop();
+                EXPECT_FALSE(tutorial.IsArrowShown()) << what;
+            }
+
+            EXPECT_FALSE(tutorial.IsRunning()) << what;
+            EXPECT_FALSE(tutorial.IsWaitingForInteraction()) << what;
+            EXPECT_FALSE(tutorial.IsGameFrozen()) << what;
+            EXPECT_FALSE(mode->IsDayHeld()) << what;
+            ExpectInHand(carried, what);
+            if (!clickMode) {
+                mode->OnMouseUp(kPressAt);
+                EXPECT_EQ(mode->GetCarriedPet(), nullptr) << what << ": the release empties the hand";
+                ExpectLetGo(carried, what);
+            }
+        }
+    }
+}
+
 } // namespace
